When a frame takes long, because of a disk access or a busy machine, the next OV_MSG_UPDATE carries the whole stall as one interval, and everything that moves by the update's seconds takes it in a single jump. Users on slow machines should be able to set the environment variable OV_UPDATE_STEP to a number of seconds. A longer interval should then reach the receivers as several equal, shorter updates before the frame's one render, at most 100 of them. An unusable value should be logged and ignored. Without the variable, frames should stay as they are.

On each OV_MSG_IDLE, receive() reads the timer, subtracts lastFrameTime, rounds the difference to a float and broadcasts it as one OV_MSG_UPDATE, followed by one OV_MSG_RENDER. The interval has no upper limit. If the previous frame was held up for half a second, the next update says 0.5, and every receiver has to cope with that value in one go.

This matters most for whatever integrates over the interval. An effect that moves by speed times dt, or that reacts to something passing a threshold, gets a much coarser step than the one it was tuned with. The effect manager runs its timed events on a clock that the same message advances, so several events that lie apart in time can probably fall into one update. The total time is right, but the path through it is lost.

The obvious alternative is to clamp dt to a maximum. I reject it because time would go missing: the timer and the music go on in real time, while everything fed by OV_MSG_UPDATE would fall behind by the part cut off, and nothing would bring it back. Dividing the interval keeps the sum. The receivers still arrive at the timer's reading, apart from float rounding, and they get there in smaller steps.

I also do not want this to be the default. The player, the demo and the capture bench all depend on one update per idle pass, and anything that counts updates as frames would change its result. An option that is off unless the user asks for it leaves them alone. The IOvSystem interface has no place for such a setting, and it is really a property of the machine rather than of the demo, so an environment variable suits it. run() reads OV_UPDATE_STEP before it starts the timer, so reading it costs the run no time and the value holds for the whole run.

I prefer equal parts to full steps followed by a remainder. With a step of 0.1 and an interval of 0.25, full steps would give 0.1, 0.1 and 0.05, and an interval just above the step would end in a tiny sliver. Dividing by the rounded-up count gives three updates of about 0.083 instead. It also means one dt serves every part of the frame.

Here is a concrete case. With readings of 2.0 and 2.5 s, the present code sends a single update of 0.5 and then renders. With OV_UPDATE_STEP at 0.1, the interval divided by the step is 5, so five updates of 0.1 go out and then the same single render. With readings of 2.000 and 2.016 s and the same step, the count is one, and the update carries 0.016 as it does now. With the variable unset, the count is always one, and dividing a double by one changes nothing, so the float sent is bit for bit the present one.

Rounding needs some care at the boundary. The difference between readings of 2.1 and 2.0 comes out slightly above 0.1 in double, and a plain ceiling would turn it into two updates of 0.05. A run stepped at exactly the chosen interval would then flicker between one and two updates per frame for no reason. I therefore subtract a millionth from the quotient before rounding up. The price is that a part may exceed the step by about a millionth of it, which no receiver will notice.

The count also needs a ceiling. If the machine sleeps for a minute and the timer counts that minute, a step of 0.1 asks for 600 updates, and a much smaller step asks for far more. The work of those updates could itself cause the next stall, and the run would never catch up. I limit a frame to 100 parts. In the one-minute case each part is then 0.6 s, longer than the step, but still much finer than one update of 60. The comparison with the limit is made in double before the conversion to int, so an absurdly small step cannot overflow it.

The subtle case is setTime() called during an update, which the comment in receive() already anticipates for a reload's replay. setTime() moves the timer, lastFrameTime, the effect manager's clock and, when it is a sampled stream, the music to the new time. If the remaining parts were still sent, they would push the effect manager's clock past that time by an interval that belongs to the old position. Comparing lastFrameTime with now would nearly always reveal the jump, but not when the new time happens to equal the reading. So setTime() counts its calls, and receive() stops sending parts once the count has changed. The update that is being delivered still reaches its other receivers, and the render still follows.

A pause during one of the parts is different. The interval was measured before the pause, so its remaining parts are time that has really passed, and delivering them is right. The timer then stands still, the intervals after the next frame's are 0, and a zero interval yields one part, so a paused run keeps its updates and renders with a dt of 0. A slightly negative interval, which rounding after setTime() could produce, also stays a single update.

For the value itself I accept a complete, finite number of 0 or more, where 0 means undivided, just as an unset or empty variable does. Anything else, such as "fast", "-1" or "0.1s", is ignored, with a line in the error log when a reporter exists. Ignoring it silently would leave the user wondering why the option does nothing, while an error box would be too much for an optional setting. The number is read with strtod, so its decimal separator follows the program's locale.

A test should drive the clock by hand and record the updates and renders of a run. It should pin down one update of 0.5 without the variable, five of 0.1 followed by one render with a step of 0.1, a single update when the interval equals the step, and 100 updates for a one-minute interval. It should also call setTime() from the first of several parts and expect no second one in that frame. What remains to be checked is whether any receiver in the player treats an update as a frame, since that would only show with the option on.

@@ -3,10 +3,15 @@
  * predecessor, creates the new one and broadcasts that it is open; closing one broadcasts first
  * and deletes after. The effect manager and the engine are built on the display, so they go before
  * it. run() turns the message loop, whose idle messages come back to receive() and become frames,
- * with lastFrameTime carrying the interval from one to the next.
+ * with lastFrameTime carrying the interval from one to the next. A frame has one update, or several
+ * shorter ones when the user set OV_UPDATE_STEP and the interval is longer than that.
  */
 #include "system/system_local.h"
 
+#include <cmath>
+#include <cstdlib>
+
+#include "core/error.h"
 #include "core/holder.h"
 #include "core/loop.h"
 #include "display/display_create.h"
@@ -17,6 +22,43 @@
 
 namespace {
 OvHolder<IOvSystem> gSystem;
+
+// The user's option for a machine that stalls: the longest interval, in seconds, that one
+// OV_MSG_UPDATE should carry. Unset, empty or 0 leaves every interval whole.
+const char* const kUpdateStepVariable = "OV_UPDATE_STEP";
+
+// The most updates one frame is given, so that the updates after a very long stall (a suspended
+// machine) do not cause the next one; the parts are longer than the step then.
+const int kMaxUpdateParts = 100;
+
+// The step of the current run, read by run(); 0 leaves every interval whole.
+double gUpdateStep = 0;
+
+// Counts the calls of setTime(), so that receive() can tell when one came during an update.
+unsigned gTimeSets = 0;
+
+// A value that is no step is logged and ignored.
+double readUpdateStep() {
+    const char* text = std::getenv(kUpdateStepVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double step = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(step) && step >= 0) return step;
+    if (IOvError* error = getError()) {
+        error->log("System", "%s is \"%s\", not a number of seconds of 0 or more; it is ignored",
+                   kUpdateStepVariable, text);
+    }
+    return 0;
+}
+
+// How many updates an interval is divided into, at least 1. The millionth keeps an interval that
+// equals the step but for rounding in one piece.
+int countUpdateParts(double interval) {
+    if (gUpdateStep <= 0) return 1;
+    double parts = std::ceil(interval / gUpdateStep - 1e-6);
+    if (parts >= kMaxUpdateParts) return kMaxUpdateParts;
+    return parts > 1 ? static_cast<int>(parts) : 1;
+}
 }
 
 IOvSystem* getSystem() { return gSystem.get(); }
@@ -48,6 +90,8 @@
     // Each run's first frame has an interval of 0, not one reaching back into
     // the run before.
     lastFrameTime = 0;
+    // Read before the timer starts, and kept for the whole run.
+    gUpdateStep = readUpdateStep();
     timer.start();
     runMessageLoop(OV_ID_SYSTEM);
     timer.reset();
@@ -77,6 +121,8 @@
     timer.setTime(seconds);
     // The next frame's interval counts from the new time, not across the jump.
     lastFrameTime = seconds;
+    // A frame that is still sending its updates drops the rest of them.
+    ++gTimeSets;
     // Every clock the run keeps goes there: the effect manager's runs the timed events.
     if (effect) static_cast<OvEffect*>(effect)->setClock(seconds);
     if (music) music->setTime(seconds);
@@ -162,15 +208,23 @@
 
 // Readings of 2.000 and 2.016 s give a dt of 0.016: the subtraction is done in double and only the
 // small difference is rounded to float. While paused the reading stands still, so updates and
-// renders go on with a dt of 0.
+// renders go on with a dt of 0. An interval longer than the run's update step is divided into equal
+// parts, each with its own update before the one render: 0.5 s at a step of 0.1 gives five of 0.1.
 bool OvSystem::receive(IOvMessage* message) {
     if (message->getId() == OV_MSG_IDLE) {
         double now = timer.getTime();
-        float dt = static_cast<float>(now - lastFrameTime);
+        double interval = now - lastFrameTime;
+        int parts = countUpdateParts(interval);
+        float dt = static_cast<float>(interval / parts);
         // Taken before the frame, so that a time set during it (a reload's
         // replay starts from the update) holds for the next interval.
         lastFrameTime = now;
-        sendData(OV_MSG_UPDATE, OV_TARGET_ALL, &dt, sizeof dt);
+        // Once the time is set, the clocks stand at the new time and the
+        // parts not yet sent belong to the old one.
+        unsigned timeSets = gTimeSets;
+        for (int i = 0; i < parts && gTimeSets == timeSets; ++i) {
+            sendData(OV_MSG_UPDATE, OV_TARGET_ALL, &dt, sizeof dt);
+        }
         send(OV_MSG_RENDER, OV_TARGET_ALL);
     }
     return true;
